The console fuzz target mostly checks where the cursor ends up and hardly looks at what the steps do. A number shown with wrong digits, a short text written in the wrong cells or attribute, a clear that leaves characters behind, or a key returned as another one would all go unnoticed. Please have the target verify the outcome of text, number, new-line, clearing and key steps wherever the console's description settles it, and verify that a field reads at least one key. Existing checks must stay, and saved inputs must keep their meaning.

The target drives TextConsole through a sequence of steps chosen by the input, and after each step it checks the cursor, the pending wrap and row 25. Those are good invariants, but they say nothing about the result of the step itself. In the switch, printText, newLine and clearScreen are called and the case breaks. The printNumber step passes its value straight from the input and does not even keep it, and the return value of readKey is dropped.

So a whole class of faults passes. If printNumber dropped the sign, wrote one column too far to the right or used a stale attribute, the cursor would still be on the screen and row 25 would still be intact. The target would report nothing, although it had just exercised the faulty code.

The obvious remedy is a complete second model of the console, with every control code, the wrap rule and the scrolling. I decide against that. Such a model would repeat the implementation, including the corners where the wording of the description leaves room, and a disagreement there would more likely be a mistake in the model. I prefer to expect something only where the description leaves one possible outcome, and to skip the check elsewhere.

For written text, that clear region is ordinary text that ends before the last column while no wrap is pending. The text must stand where the cursor was, in the current attribute, with the cursor directly behind it and no other cell changed. checkShortWrite builds this expectation from the State taken before the step: it copies the image, puts each byte at the cursor column and advances that column. Then it compares all the cells, the cursor position and the attribute.

The bound needs care. The condition for skipping is column + length greater than kColumns, so the furthest accepted write leaves the cursor on column 80 and fills the cells up to column 79. A text that fills column 80 itself makes the console choose between wrapping and waiting with a pending wrap, and a longer one may be moved or split by the fitting rule. Both are left out. The comparison deliberately covers cells, row and column but not cursorVisible, because this check is about the text and not about when the cursor is shown.

"Ordinary" means that every byte is 32 or more. The console's header names beep, tab, line feed, home and the cursor movements as the actions of control codes, and in the code page these all belong below the blank. The table kControlCodes probably holds nothing higher, but that is worth confirming before relying on the check. The cast to std::uint8_t matters here, because with a signed char a byte such as 200 would be negative and would be mistaken for a control code.

Numbers get two checks. The header describes the format as a blank or "-", the digits without leading zeros and one trailing blank, so expectedNumber builds that string with std::to_string and the step compares it with formatNumber. The same string then goes to checkShortWrite after printNumber. Building it independently is the point: if I used the result of formatNumber as the expectation on the screen, a formatting fault would confirm itself. The smallest 32-bit value needs no special case, since std::to_string handles it without negating it.

Take the value -5 with the cursor at row 1, column 1 and attribute 0x07. Under the present lines the step calls printNumber and breaks, and any three cells would be accepted. Under the new lines the expected string is "-5 ", columns 1 to 3 must hold those characters in 0x07, and the cursor must be at column 4. Now take the value 7 with the cursor at column 78. The string " 7 " has three characters, 78 + 3 is 81, and the position check is skipped, while the format is still compared. From column 77 the sum is exactly 80 and the write is checked.

For newLine I expect the cursor at column 1 of the next row and the same cells as before, but only when the step starts above row 24. At row 24 the scrolling and the pending wrap come into play, and I do not want to fix their exact interplay from the outside. A pending wrap always stands on row 24, which the existing check after each step enforces, so the row condition also excludes that state. Clearing is checked for its characters alone: every cell must hold a blank. I leave the attribute of the blanks and the cursor position open, because neither follows from what the description says about clearing.

The key step needs help from FuzzTerminal, because only the terminal knows what it handed over. Its readKey currently decides on the key and notes a form feed within the same function, with three returns. Adding a counter and the last character there would mean repeating the bookkeeping before each return. I move the choice of the key into nextKey and keep readKey as the one place that records what was delivered. The input bytes are consumed in the same order, and the Enter supplied for an empty input still does not count as a form feed.

With that record, the step can require that console.readKey takes exactly one key and returns its character. For the input bytes 0 and 3 the terminal delivers a Left arrow with character 0. Today any result is accepted; afterwards it must be 0, which agrees with the description of Key, where the arrow is an ordinary 0 outside the line editor. For readField I only demand that at least one key is read. How the line is edited and cut into fields has too many rules to restate here, and the existing length limit of 255 stays.

Another option is a new step kind that always produces short ordinary text. It would reach checkShortWrite more often, but the modulus 9 that selects the step would have to change, and every saved input would then decode into a different sequence. I leave the selection alone. Each step takes the same bytes as before, and the numbers already supply short ordinary text in every run that reaches them. The text step contributes whenever its bytes happen to be ordinary.

The number 24 now has a meaning in two places, the pending-wrap check and the new-line check, so it gets the name kLastScrollingRow. The pending-wrap check uses it through cursorIsAt and keeps the same condition. The comment at the top of the file should also describe the new expectations, since it serves as the specification of the target.

What should hold afterwards is easy to state. The existing corpus should still run without a violated check, because the new expectations follow the described behaviour. To confirm that the checks have force, I would temporarily break the console in small ways, for instance by dropping the trailing blank of a number or shifting a write by one column, and see that the matching message appears. The two inferences I would verify first are the range of the control codes and that printText does not end the line by itself, which the separate newLine strongly suggests.

@@ -4,8 +4,13 @@
 // of range raises the illegal-argument failure and changes nothing (a valid foreground before an
 // invalid background stays in force); no other step fails. Only clearing reaches row 25 while the
 // cursor is elsewhere, so scrolling never moves it.
+// Where the outcome of a step is plain it is checked in full: ordinary text and numbers that end
+// before the last column stand at the old cursor in the current attribute, a new line above row 24
+// only moves the cursor, clearing leaves blanks alone, and a key comes back as it was typed.
 #include "screen/text_console.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,9 +24,11 @@
 namespace display = tirmo::display;
 using tirmo::fuzz::check;
 using tirmo::fuzz::FuzzInput;
+using tirmo::screen::formatNumber;
 using tirmo::screen::TextConsole;
 
 constexpr std::uint8_t kFormFeed = 12;
+constexpr int kLastScrollingRow = 24;  // rows 1..24 scroll, row 25 stays
 
 void checkCursor(const display::ScreenImage& image) {
   check(image.cursorRow >= 1 && image.cursorRow <= display::kRows && image.cursorColumn >= 1 &&
@@ -30,26 +37,39 @@
 }
 
 // Keys from the input; a 0 byte is a key without a character, the Left arrow when the byte after
-// it is odd. When the input runs out every key is Enter, so that every field ends.
+// it is odd. When the input runs out every key is Enter, so that every field ends. The terminal
+// keeps count of the keys and the character of the last one, to compare with what the console
+// makes of them.
 class FuzzTerminal : public tirmo::display::Terminal {
  public:
   explicit FuzzTerminal(FuzzInput& input) : input_(input) {}
   void present(const display::ScreenImage& image) override { checkCursor(image); }
   tirmo::display::Key readKey() override {
-    if (input_.empty()) return {13, false};
-    const auto character = input_.take<std::uint8_t>();
-    formFeedTyped_ = formFeedTyped_ || character == kFormFeed;
-    if (character != 0) return {character, false};
-    return {0, input_.take<std::uint8_t>() % 2 == 1};
+    const tirmo::display::Key key = nextKey();
+    formFeedTyped_ = formFeedTyped_ || key.character == kFormFeed;
+    lastCharacter_ = key.character;
+    ++keysRead_;
+    return key;
   }
   void beep() override {}
   void resetDisplay() override {}
   // Whether a key 12, which clears the screen when echoed, came since the last call.
   bool takeFormFeedTyped() { return std::exchange(formFeedTyped_, false); }
+  std::size_t keysRead() const { return keysRead_; }
+  std::uint8_t lastCharacter() const { return lastCharacter_; }
 
  private:
+  tirmo::display::Key nextKey() {
+    if (input_.empty()) return {13, false};
+    const auto character = input_.take<std::uint8_t>();
+    if (character != 0) return {character, false};
+    return {0, input_.take<std::uint8_t>() % 2 == 1};
+  }
+
   FuzzInput& input_;
   bool formFeedTyped_ = false;
+  std::size_t keysRead_ = 0;
+  std::uint8_t lastCharacter_ = 0;
 };
 
 // Mostly a value from just below the smallest range to just past the largest, so that every
@@ -91,6 +111,58 @@
   for (int column = 1; column <= display::kColumns; ++column)
     if (a.at(display::kRows, column) != b.at(display::kRows, column)) return false;
   return true;
+}
+
+bool cursorIsAt(const display::ScreenImage& image, int row, int column) {
+  return image.cursorRow == row && image.cursorColumn == column;
+}
+
+// Whether every byte shows its symbol when written; the control codes lie below the blank.
+bool isOrdinary(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char character) {
+    return static_cast<std::uint8_t>(character) >= ' ';
+  });
+}
+
+// The number format built from its description, so that formatNumber is not its own witness.
+std::string expectedNumber(std::int32_t value) {
+  const std::string digits = std::to_string(value) + ' ';
+  return value < 0 ? digits : ' ' + digits;
+}
+
+// After a write of `text`: ordinary text that ends before the last column stands where the cursor
+// was, in the current attribute, with the cursor right behind it and every other cell as before.
+// Any other text may wrap, scroll or act as a control code and is not followed here.
+void checkShortWrite(const State& before, const TextConsole& console, std::string_view text) {
+  const int length = static_cast<int>(text.size());
+  if (before.wrapPending || !isOrdinary(text) ||
+      before.image.cursorColumn + length > display::kColumns) {
+    return;
+  }
+  display::ScreenImage expected = before.image;
+  for (const char character : text) {
+    expected.at(expected.cursorRow, expected.cursorColumn) = {static_cast<std::uint8_t>(character),
+                                                              before.attribute};
+    ++expected.cursorColumn;
+  }
+  check(console.image().cells == expected.cells, "a short write left other cells than its text");
+  check(cursorIsAt(console.image(), expected.cursorRow, expected.cursorColumn),
+        "the cursor is not right behind a short write");
+  check(console.attribute() == before.attribute, "a short write changed the attribute");
+}
+
+// After a new line: above the last scrolling row it moves the cursor and nothing else.
+void checkNewLine(const State& before, const TextConsole& console) {
+  if (before.image.cursorRow >= kLastScrollingRow) return;
+  check(console.image().cells == before.image.cells, "a new line above row 24 changed a cell");
+  check(cursorIsAt(console.image(), before.image.cursorRow + 1, 1),
+        "a new line did not go to the start of the next row");
+}
+
+void checkCleared(const display::ScreenImage& image) {
+  check(std::all_of(image.cells.begin(), image.cells.end(),
+                    [](const display::Cell& cell) { return cell.character == ' '; }),
+        "clearing left a character on the screen");
 }
 
 // Runs a step that may raise the illegal-argument failure; true when it did.
@@ -157,33 +229,47 @@
         const std::string_view text = input.bytes(input.count(120));
         formFeed = text.find(static_cast<char>(kFormFeed)) != std::string_view::npos;
         console.printText(text);
-        break;
-      }
-      case 4:
-        console.printNumber(input.take<std::int32_t>());
-        break;
+        checkShortWrite(before, console, text);
+        break;
+      }
+      case 4: {
+        const auto value = input.take<std::int32_t>();
+        const std::string shown = expectedNumber(value);
+        check(formatNumber(value) == shown, "formatNumber gave another text than described");
+        console.printNumber(value);
+        checkShortWrite(before, console, shown);
+        break;
+      }
       case 5:
         console.newLine();
+        checkNewLine(before, console);
         break;
       case 6:
         console.clearScreen();
+        checkCleared(console.image());
         formFeed = true;
         break;
       case 7: {
         const std::string_view prompt = input.bytes(input.count(8));
         formFeed = prompt.find(static_cast<char>(kFormFeed)) != std::string_view::npos;
+        const std::size_t keysBefore = terminal.keysRead();
         check(console.readField(prompt).size() <= 255, "a field longer than the line");
+        check(terminal.keysRead() > keysBefore, "readField ended without reading a key");
         check(!console.image().cursorVisible, "the cursor stays visible after readField");
         break;
       }
-      case 8:
-        console.readKey();
-        break;
+      case 8: {
+        const std::size_t keysBefore = terminal.keysRead();
+        const std::uint8_t character = console.readKey();
+        check(terminal.keysRead() == keysBefore + 1, "readKey did not take exactly one key");
+        check(character == terminal.lastCharacter(), "readKey returned another key than typed");
+        break;
+      }
     }
     formFeed = terminal.takeFormFeedTyped() || formFeed;
     checkCursor(console.image());
     check(!console.wrapPending() ||
-              (console.image().cursorRow == 24 && console.image().cursorColumn == 1),
+              cursorIsAt(console.image(), kLastScrollingRow, 1),
           "a pending wrap away from the start of row 24");
     if (before.image.cursorRow != display::kRows && !formFeed) {
       check(sameRow25(before.image, console.image()), "row 25 changed by scrolling");
